The wire decode fuzz target feeds its input to the line splitter in two reads so that lines meet the cut between them, but it never verifies the lines that come out. A splitter that loses, repeats or breaks a line at that cut can pass unnoticed. We want the target to fail when the lines depend on how the input was divided into reads, including reads of a single byte, and when an overlong line is handed over with less text than the limit. Problems still pending after the decoder finishes should be checked for plain text too.

The fuzz target sends the input through one `Wire_Line_Splitter` in two halves, and its comment says this is done so that lines also meet the cut between reads. The lines do meet the cut, but nothing looks at what happens there. The handler checks that `text` is no longer than `wire_line_limit`, passes it to the decoder and checks that the decoder's output is plain. All of these checks hold just as well for a wrong line as for the right one.

Take the input `0c 00 55` without a newline. It is 8 bytes, so the present code hands over `0c 0` first and `0 55` second. Suppose the splitter forgets its partial line between calls to `take`. The handler then receives only `0 55` from `finish`. That is within the limit, the decoder should print plain text for it as for any other line, and `check_Hex` either returns early or checks the wrong bytes consistently. The run passes although half of the packet is gone.

The missing piece is something to compare with. The splitter is documented as cutting a byte stream into lines, so its result must not depend on how the stream arrives. I therefore cut the same input more than once with different read sizes and require equal results. For the example, the single read gives one line, `0c 00 55`, and the two reads of 4 bytes must give the same. The forgetful splitter gives `0 55` there, and the target aborts. A correct splitter gives the same list each time and passes.

The alternative is to write a small reference splitter in the target, with `find` on the newline and a truncation at the limit. It would also catch a mistake that the splitter makes for every read size. However, it would repeat the splitter's rules in a second place, and any detail I get wrong there becomes a false crash. Comparing the splitter with itself rests on one property only. I add two direct checks on each line to cover part of the difference: it contains no newline, and an overlong line carries exactly `wire_line_limit` bytes, as its contract says. At present an overlong line with only ten bytes of text would be accepted.

One cut in the middle is a weak probe, because the interesting places are just before a newline, just after it and around the limit. Reading one byte at a time puts a boundary at each of these places for any input, so I use it as the third read size. The cost is one call to `take` per byte, which should be acceptable for inputs of the size a fuzzer usually produces. I keep the two-piece read as well, because a read that ends inside a line and a later one that completes it is closer to real use.

The read loop needs care with small inputs. Rounding the half up gives a piece of 1 for an input of 1 byte, so each pass moves forward. For an empty input the first two piece sizes are 0, and a loop that tests its condition at the end makes one empty `take` and stops, so the splitter still sees an empty read. The last piece is limited to the bytes that remain. I also check that `take` returns true, since the handler always does and a false return would mean the splitter stopped by itself.

The decoder should see each line once, so cutting and decoding have to be separate steps. The cutting collects lines together with their `too_long` flag, and the comparison covers both, because a line that is overlong in one reading and not in another is also a defect. The decoder then goes through the list from the single read, with the same calls as now: `skip_Long_Line` or `read_Line`, then `take_Problems`, and `check_Hex` for lines that are not too long.

The end of the stream has a smaller gap of the same sort. `take_Problems` is called after each line, but not after `decoder.finish()`. That call completes a transfer that still waits for its result, and it may well report a problem while doing so. Such text goes to the terminal like any other, so it should pass `check_Plain` too. If `finish` never adds a problem, the extra call checks an empty list and costs nothing.

The target is itself the test, so the inputs worth having in a corpus are those that stress these checks: a hex line without a final newline, two lines with the newline at the middle, empty lines in a row, and lines of 4096 and 4097 bytes. The first of the long ones must arrive whole with `too_long` false, and the second as 4096 bytes with `too_long` true, in each of the three readings.

@@ -4,6 +4,8 @@
 // input reach the terminal). Hex that it reads, written out again, reads the
 // same, and its decoded packet holds no field the bytes lack: no type
 // without a third byte, no node without a second, no value without a sixth.
+// The lines are the same however the input is divided into reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,36 @@
 void check(bool holds) {
     if (!holds)
         abort();
+}
+
+struct Cut_Line {
+    std::string text;
+    bool too_long;
+
+    bool operator==(const Cut_Line& other) const {
+        return text == other.text && too_long == other.too_long;
+    }
+};
+
+// The lines of the input when it arrives in reads of `piece` bytes (0 only
+// for an empty input, which is one empty read).
+std::vector<Cut_Line> cut_Lines(const uint8_t* data, size_t size, size_t piece) {
+    std::vector<Cut_Line> lines;
+    const Wire_Line_Splitter::Handler line = [&lines](const std::string& text, bool too_long) {
+        check(too_long ? text.size() == wire_line_limit : text.size() <= wire_line_limit);
+        check(text.find('\n') == std::string::npos);
+        lines.push_back({text, too_long});
+        return true;
+    };
+    Wire_Line_Splitter splitter;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, size - at);
+        check(splitter.take(reinterpret_cast<const char*>(data) + at, count, line));
+        at += count;
+    } while (at < size);
+    splitter.finish(line);
+    return lines;
 }
 
 void check_Plain(const std::vector<std::string>& lines) {
@@ -62,20 +94,18 @@
     Wire_Decode_Options options;
     options.hex_direction = size % 2 == 0 ? Wire_Direction::CARD_TO_BMC : Wire_Direction::UNKNOWN;
     Wire_Decoder decoder(options);
-    const Wire_Line_Splitter::Handler line = [&](const std::string& text, bool too_long) {
-        check(text.size() <= wire_line_limit);
-        check_Plain(too_long ? decoder.skip_Long_Line() : decoder.read_Line(text));
+    const std::vector<Cut_Line> lines = cut_Lines(data, size, size);
+    // In two pieces and byte by byte, so that lines also meet the cut
+    // between reads, at every place in them.
+    check(cut_Lines(data, size, (size + 1) / 2) == lines);
+    check(cut_Lines(data, size, 1) == lines);
+    for (const Cut_Line& line : lines) {
+        check_Plain(line.too_long ? decoder.skip_Long_Line() : decoder.read_Line(line.text));
         check_Plain(decoder.take_Problems());
-        if (!too_long)
-            check_Hex(text);
-        return true;
-    };
-    Wire_Line_Splitter splitter;
-    // In two pieces, so that lines also meet the cut between reads.
-    const size_t half = size / 2;
-    splitter.take(reinterpret_cast<const char*>(data), half, line);
-    splitter.take(reinterpret_cast<const char*>(data) + half, size - half, line);
-    splitter.finish(line);
+        if (!line.too_long)
+            check_Hex(line.text);
+    }
     check_Plain(decoder.finish());
+    check_Plain(decoder.take_Problems());
     return 0;
 }
